Some checks on the installed-plants document stop at its memory. The closing periods typed in the rules test are not saved, so nothing shows that they reach their table or still warn once the branch is read back. Renumbered movements are not compared with the stored lines. A refused branch is not shown to keep its rows and to save once completed, nor is a complete movement beside a faulty one shown to stay out of the tables. Please cover these cases through the save, with the holiday and weekday warnings each checked alone.

The gap I want to close lies between what the document holds and what its tables hold. In the renumbering test, rows are inserted and deleted, and `lines()` reads the result from `GetDetail`, which is the document's own record. The test ends there. If the save wrote other line numbers than the ones the user saw, that test would still pass.

The closing periods have the same gap. The rules test types one holiday from 2025-08-10 to 2025-08-20, and its comment says that the holiday is typed but not saved. That is right for its own purpose, which is to show that the date check already takes an unsaved period into account. It does leave open whether `QV_BranchAvailability` receives the two dates, and whether the check works on periods that come from the table.

The third gap concerns refusals. The first case in the table of refused saves has a single movement without an item, so the only movement that could have been stored is the faulty one. A complete movement followed by an empty one is a stronger case, because a save that wrote rows one at a time and stopped at the first bad one would be caught. I put it in the same table with the same expected text, "Il Campo Articolo è obbligatorio", since the missing field is the same.

What the user does after a refusal deserves its own test. The framework's form document promises that a refused save rolls everything back and keeps the user's edits. The new test types a complete SPINA movement and an empty one, expects the save to fail, and then checks that two movements remain and that the first still holds SPINA. It then gives the second row FRIGO and a plant date and saves again. This can't go into the table of refusals, because a branch that is finally stored would break the empty tables that the next case there probably expects.

For that completed branch 03 the stored result can be worked out. The header row is C00103, C001, 03, because the key is the customer followed by the branch, and the movements are line 1 SPINA and line 2 FRIGO. I clear the messages before the second save, so that `Errors()` reports only the reasons of that save if it fails.

The renumbering test gives a concrete before and after. Five FRIGO rows with SPINA inserted at index 2 make six lines, and deleting row 0 leaves FRIGO, SPINA, FRIGO, FRIGO, FRIGO numbered 1 to 5. Today that sequence is compared in memory only. With the save and a query ordered by `Line`, the same five pairs have to come back from `QV_FreeLoanMoviments`.

To save those rows I give each one a plant date, including the inserted row. I don't know from this test whether the save insists on that date, and the test isn't about it, so a complete row is the safer input. Typing a complete movement is now needed in several tests, so it becomes the fixture helper `TypedMovement`, next to the way interventions are already typed. It returns nothing, which lets it use the `ASSERT` macros as `NewBranch` does.

One detail matters in that test. `TypedMovement` goes through `Movements()`, which activates the tab on each call. I therefore fetch the `grid` pointer after the rows are typed and not before, so the test doesn't depend on a grid surviving a later activation. The refused-branch test and the closing-period test take their grids in the same order.

For the closing periods I store two of them, 2025-08-10 to 2025-08-20 and 2025-12-24 to 2026-01-06. `DataDate` keeps a plain date as text at midnight, so the query has to return "2025-08-10 00:00:00" and so on, each row with the key C00102. I order by `StartingDay` and leave the line number out of the comparison, because this test is about the dates. The second period crosses the year end and also shows that the check looks further than the first row.

The branch is then found again by its header key and put in edit mode, so the periods that the document shows at that point come from storage. Typing 2025-08-14, a Thursday inside the first period, must raise one box naming 10 to 20 August. Typing 2025-12-25, also a Thursday, must raise one box naming 24 December to 6 January. Typing 2025-08-24, a Sunday outside both periods, must raise only the warning that the branch may be closed.

I check each warning by itself because a date that is both a Sunday and a holiday can't show that the two reasons are independent. For each date the script must have no unused expectation and must have been shown exactly one box, so a missing warning and a surplus one both fail. The date must also stay as typed, since these are warnings and not refusals. I make no statement about the month in this test, because what a closed Sunday outside a holiday does to it is a separate question.

I considered extending the rules test with a save at its end, and decided against it. That test goes on to work with interventions on the unsaved period, and mixing in the stored state would blur what a failure means. It only changes in how it types the period, now through `TypedPeriod`, with the same dates and the same comment about the holiday being unsaved. `Periods()` names the tab and grid pair once for both users.

Finding a branch again is already done in the first test with four assertions. The closing-period test needs the same steps, so they move into `FindBranch`. A fatal failure in a helper leaves only the helper, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. The first test therefore still stops at once when the find fails, and its checks on the two loaded movements and the fixed key follow as they do now.

I read the stored movements through a small helper, `StoredMovements`, that selects line and item for one branch key in line order. Two tests compare exactly that, and filtering by key means that each one states which branch it speaks about. The first test's own query also compares descriptions, so I leave it alone. All of this stays within the test file and relies only on behaviour that the document already has. I have not run any of it, so the new expectations still have to be confirmed against the program.

@@ -40,6 +40,14 @@
         ASSERT_TRUE(Type(document, IDC_IMPIANTI_CUSTOMER, "C001"));
         ASSERT_TRUE(Type(document, IDC_IMPIANTI_BRANCH, branch));
     }
+    // A stored branch of C001, found by its header key as the user finds it. The document then
+    // browses what the tables hold, not what was typed before.
+    void FindBranch(const char* branch) {
+        ASSERT_TRUE(document->EnterFindMode());
+        ASSERT_TRUE(Type(document, IDC_IMPIANTI_CUSTOMER, "C001"));
+        ASSERT_TRUE(Type(document, IDC_IMPIANTI_BRANCH, branch));
+        ASSERT_TRUE(document->RunFind());
+    }
     // The tab is activated before its grid is looked up. EXPECT is used because ASSERT can't stand
     // in a function that returns a value.
     CBodyEdit* Tab(UINT dialog, UINT grid) {
@@ -48,6 +56,21 @@
     }
     CBodyEdit* Interventions() { return Tab(IDD_INTERVENTI_SEDE, IDC_INTERVENTI); }
     CBodyEdit* Movements() { return Tab(IDD_IMPIANTI_SEDE_MOVIMENTI, IDC_MOVIMENTI); }
+    CBodyEdit* Periods() { return Tab(IDD_SEDI_RIZEZUDU, IDC_SEDI_RIGHE); }
+    // A complete row at the end of the movements grid, ready to be saved.
+    void TypedMovement(const char* item) {
+        CBodyEdit* grid = Movements();
+        const int row = grid->AddRow();
+        ASSERT_TRUE(grid->SetCellValue(row, IDC_MOV_ITEM, item));
+        ASSERT_TRUE(grid->SetCellValue(row, IDC_MOV_PLANT_DATE, "2025-03-01"));
+    }
+    // A period in which the branch is closed, with its first and last day typed.
+    void TypedPeriod(const char* first, const char* last) {
+        CBodyEdit* grid = Periods();
+        const int row = grid->AddRow();
+        ASSERT_TRUE(grid->SetCellValue(row, IDC_SEDI_STARTING_DAY, first));
+        ASSERT_TRUE(grid->SetCellValue(row, IDC_SEDI_ENDING_DAY, last));
+    }
     // A row of the interventions grid with its item and type typed.
     int TypedIntervention(const char* item, const char* type) {
         CBodyEdit* grid = Interventions();
@@ -66,6 +89,11 @@
     // Streamed after a failed save, so that the test output carries the document's reasons for
     // refusing.
     std::string Errors() { return document->GetMessages()->ToString(); }
+    // Line and item of a branch's movements as the table holds them, in line order.
+    std::vector<std::vector<DbValue>> StoredMovements(const std::string& customerBranch) {
+        return Rows("SELECT Line, Item FROM QV_FreeLoanMoviments WHERE CustomerBranch = '" +
+                    customerBranch + "' ORDER BY Line");
+    }
 
     DImpiantiSede* document = nullptr;
 };
@@ -104,10 +132,7 @@
               (std::vector<std::vector<DbValue>>{{1LL, "FRIGO", "Frigo vetrina", "C00102"},
                                                  {2LL, "SPINA", "Impianto spina", "C00102"}}));
     // Found again by customer and branch.
-    ASSERT_TRUE(document->EnterFindMode());
-    ASSERT_TRUE(Type(document, IDC_IMPIANTI_CUSTOMER, "C001"));
-    ASSERT_TRUE(Type(document, IDC_IMPIANTI_BRANCH, "02"));
-    ASSERT_TRUE(document->RunFind());
+    ASSERT_NO_FATAL_FAILURE(FindBranch("02"));
     // Two movements show that the find loaded the rows too, not just the header.
     EXPECT_EQ(document->GetMovementNo(), 2);
     // The key is fixed once stored.
@@ -126,6 +151,13 @@
     };
     const Case cases[] = {
         {"movement without item", [](DImpiantiSedeTest& t) { t.Movements()->AddRow(); },
+         "Il Campo Articolo è obbligatorio"},
+        {"movement without item after a complete one",
+         [](DImpiantiSedeTest& t) {
+             // The complete movement has to stay out of the table together with the bad one.
+             t.TypedMovement("FRIGO");
+             t.Movements()->AddRow();
+         },
          "Il Campo Articolo è obbligatorio"},
         {"intervention without date",
          [](DImpiantiSedeTest& t) {
@@ -217,12 +249,9 @@
     // Weekday 6 stands for Sunday.
     ClosedOn("C001", "02", {6});  // may be closed on Sundays
     NewBranch("02");
-    CBodyEdit* periods = Tab(IDD_SEDI_RIZEZUDU, IDC_SEDI_RIGHE);
     // The holiday is typed but not saved; the date check further down already takes it into
     // account.
-    const int period = periods->AddRow();
-    ASSERT_TRUE(periods->SetCellValue(period, IDC_SEDI_STARTING_DAY, "2025-08-10"));
-    ASSERT_TRUE(periods->SetCellValue(period, IDC_SEDI_ENDING_DAY, "2025-08-20"));
+    ASSERT_NO_FATAL_FAILURE(TypedPeriod("2025-08-10", "2025-08-20"));
     const int row = TypedIntervention("SPINA", "MAN");
     CBodyEdit* grid = Interventions();
     {
@@ -265,12 +294,12 @@
 
 TEST_F(DImpiantiSedeTest, MovementsAreRenumberedWhenARowIsInsertedOrDeleted) {
     NewBranch("01");
+    for (int i = 0; i < 5; ++i) ASSERT_NO_FATAL_FAILURE(TypedMovement("FRIGO"));
     CBodyEdit* grid = Movements();
-    for (int i = 0; i < 5; ++i)
-        ASSERT_TRUE(grid->SetCellValue(grid->AddRow(), IDC_MOV_ITEM, "FRIGO"));
     const int inserted = grid->InsertRow(2);
     ASSERT_EQ(inserted, 2);
     ASSERT_TRUE(grid->SetCellValue(inserted, IDC_MOV_ITEM, "SPINA"));
+    ASSERT_TRUE(grid->SetCellValue(inserted, IDC_MOV_PLANT_DATE, "2025-03-01"));
     // Reads the records afresh at every call, so the same lambda serves after the insertion and
     // after the deletion.
     const auto lines = [this] {
@@ -286,6 +315,80 @@
     ASSERT_TRUE(grid->DeleteRow(0));
     EXPECT_THAT(lines(), ElementsAre(Line{1, "FRIGO"}, Line{2, "SPINA"}, Line{3, "FRIGO"},
                                      Line{4, "FRIGO"}, Line{5, "FRIGO"}));
+    // The table gets the numbers the user saw, without a gap for the deleted row.
+    ASSERT_TRUE(document->SaveRecord()) << Errors();
+    EXPECT_EQ(StoredMovements("C00101"),
+              (std::vector<std::vector<DbValue>>{
+                  {1LL, "FRIGO"}, {2LL, "SPINA"}, {3LL, "FRIGO"}, {4LL, "FRIGO"}, {5LL, "FRIGO"}}));
+}
+
+TEST_F(DImpiantiSedeTest, ARefusedBranchKeepsItsRowsAndIsStoredOnceCompleted) {
+    NewBranch("03");
+    ASSERT_NO_FATAL_FAILURE(TypedMovement("SPINA"));
+    CBodyEdit* grid = Movements();
+    const int incomplete = grid->AddRow();
+    EXPECT_FALSE(document->SaveRecord());
+    EXPECT_EQ(Count("QV_BranchPlants"), 0);
+    // The refusal costs the user no typing: both rows are still there to be completed.
+    ASSERT_EQ(document->GetMovementNo(), 2);
+    EXPECT_EQ(document->GetDetail(0)->Item.GetString(), "SPINA");
+
+    ASSERT_TRUE(grid->SetCellValue(incomplete, IDC_MOV_ITEM, "FRIGO"));
+    ASSERT_TRUE(grid->SetCellValue(incomplete, IDC_MOV_PLANT_DATE, "2025-03-01"));
+    // The reasons of the refused save would otherwise mix with those of the next one.
+    document->GetMessages()->ClearMessages();
+    ASSERT_TRUE(document->SaveRecord()) << Errors();
+    EXPECT_EQ(Rows("SELECT CustomerBranch, Customer, Branch FROM QV_BranchPlants"),
+              (std::vector<std::vector<DbValue>>{{"C00103", "C001", "03"}}));
+    EXPECT_EQ(StoredMovements("C00103"),
+              (std::vector<std::vector<DbValue>>{{1LL, "SPINA"}, {2LL, "FRIGO"}}));
+}
+
+TEST_F(DImpiantiSedeTest, ClosingPeriodsAreStoredAndWarnWhenTheBranchIsFoundAgain) {
+    ClosedOn("C001", "02", {6});  // may be closed on Sundays
+    NewBranch("02");
+    ASSERT_NO_FATAL_FAILURE(TypedPeriod("2025-08-10", "2025-08-20"));
+    ASSERT_NO_FATAL_FAILURE(TypedPeriod("2025-12-24", "2026-01-06"));
+    ASSERT_TRUE(document->SaveRecord()) << Errors();
+    EXPECT_EQ(Rows("SELECT CustomerBranch, StartingDay, EndingDay FROM QV_BranchAvailability "
+                   "ORDER BY StartingDay"),
+              (std::vector<std::vector<DbValue>>{
+                  {"C00102", "2025-08-10 00:00:00", "2025-08-20 00:00:00"},
+                  {"C00102", "2025-12-24 00:00:00", "2026-01-06 00:00:00"}}));
+
+    // From here on the periods are those read from the table.
+    ASSERT_NO_FATAL_FAILURE(FindBranch("02"));
+    ASSERT_TRUE(document->EditRecord());
+    const int row = TypedIntervention("SPINA", "MAN");
+    CBodyEdit* grid = Interventions();
+    const auto holiday = [](const DataDate& first, const DataDate& last) {
+        return "La sede è chiusa per ferie dal : " + first.FormatData() +
+               "  al : " + last.FormatData();
+    };
+    struct Case {
+        const char* typed;
+        DataDate date;
+        std::string warning;
+    };
+    // Each date gives one reason only, so each warning has to come up without the other.
+    const Case cases[] = {
+        // Two Thursdays, one in each period; the box names the period that holds the date.
+        {"2025-08-14", DataDate(14, 8, 2025),
+         holiday(DataDate(10, 8, 2025), DataDate(20, 8, 2025))},
+        {"2025-12-25", DataDate(25, 12, 2025),
+         holiday(DataDate(24, 12, 2025), DataDate(6, 1, 2026))},
+        // A Sunday between the two periods.
+        {"2025-08-24", DataDate(24, 8, 2025), "Attenzione: La sede potrebbe essere chiusa."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        MessageBoxScript script;
+        script.Expect(c.warning);
+        ASSERT_TRUE(grid->SetCellValue(row, IDC_INT_DATE, c.typed));
+        EXPECT_TRUE(script.GetUnused().empty());
+        EXPECT_EQ(script.GetShown().size(), 1u);
+        EXPECT_EQ(Intervention(row)->InterventionDate, c.date) << "a warning, not a refusal";
+    }
 }
 
 }  // namespace lendtests
